A click on a lit clip LED resets it, but nothing in the window says so. The hint line never mentions the LEDs, and the pointer does not change over them. After a loud passage has lit several, each one also has to be clicked separately.

While the pointer is on a lit clip LED, the hint line should say which signal clipped and how to reset it, and moving over it should show the pointing hand. Shift-click on a clip LED should reset all three. After a reset, the hint and the hand should go away at once. A plain click still resets one LED.

The clip LEDs are interactive, but only `mouseDown` knows it. Its loop compares the click with each of the three `clipLedBounds` and, on a match, sets `clipLatched[k]` to false and `clipLevels[k]` to 0.0f, then repaints. The hover handlers have no matching case. `mouseEnter` looks for a slider's tooltip and then for the sidechain switch, and `mouseMove` tests the switch and then `sidechainRowBounds`. A user can therefore find the reset only by clicking on the LED by chance.

The second gap is in the same loop. It never reads the event's modifiers, so every click resets just the LED under it. One overload often runs through the whole chain, so input and output light together, and then the user has to hit two or three small targets in turn. Shift-click is a natural extension of the gesture. A modifier also leaves the plain click as it is, which matters because somebody may want to clear the input LED and keep watching the output one.

I want the hint only while the LED is lit. On an unlit LED there is nothing to reset, and a text such as "Input clipped" would be false there. So the hint depends on both the position and `clipLatched`, while the click depends on the position alone, as it does today. That suggests two small helpers: one that finds the LED index under a point, or -1, and one that builds on it and returns the text for a lit LED, or an empty string. Both hover handlers can use the second, and `mouseDown` needs the first.

These helpers would fit as private members next to `overSidechainSwitch`, but that means declaring them in the class header for something only the mouse handling uses. Free functions in an unnamed namespace, which take the bounds and latched arrays by reference, keep the feature inside this file. The same goes for the three texts. The other hints live in `HintTexts.h`, and these could move there later. For now I keep them beside their only user, in the same UTF-8 form, and read them with `fromUTF8` like the rest. Their order has to be input, sidechain, output, because that is the order in which the class keeps its clip arrays.

In `mouseMove` the position of the new test matters. The sidechain switch stays first, since a click there toggles the source. The LED test comes next, before `sidechainRowBounds`, because the sidechain LED may well lie inside that row. If the row were tested first, its general text would hide the more specific one exactly where a click resets the LED. When the LED is unlit the helper returns an empty string, the condition fails, and the row test runs as it does now.

`mouseEnter` needs the same case, because the pointer can arrive straight on an LED. I compute the design position once inside the `e.eventComponent == this` condition, keep the switch text as the first choice, and otherwise take whatever the clip helper returns. An empty result leaves `text` empty, and the existing `isNotEmpty` check then leaves the label alone. Slider hints are unaffected, because `tooltipFor` still runs first and the new code only runs when it finds nothing.

After a reset the hint would be stale: the label would still say the input clipped while the LED is already dark, until the next movement. Calling `mouseMove` with the same event at the end of the reset solves this without a second copy of the hover rules. It sees the cleared latch, so the clip case no longer matches and the hint and cursor become whatever belongs to that point without a clip. I call it only when an LED was hit, so a click on the sidechain switch does not gain a side effect.

Suppose `clipLatched` is true, false, true and the user Shift-clicks the first LED. Today the loop matches only `k == 0`, so the result is false, false, true and the output LED stays lit. With the new code `clipLedAt` returns 0, the Shift flag lets every `k` through, and all three latches become false and all three `clipLevels` become 0.0f. A plain click on the same LED gives false, false, true both before and after.

For hovering, take the same state and a point on the third LED, away from the switch. Today neither handler has a text about clipping for that point. With the new code the helper finds index 2, sees that it is latched, and both handlers show "Output clipped — click to reset, Shift-click to reset all three", with `mouseMove` also setting the pointing hand. On the second LED, which is unlit, the helper returns an empty string and the hover behaves as before.

Some limits are acceptable. If an LED lights while the pointer rests on it, the hint appears with the next movement, because the handlers run on mouse events. Shift-click on an unlit LED also resets the other two, which I think is right: the target is the group, and the user need not aim at a lit one. The index helper returns the first match, whereas the old loop would reset every rectangle containing the point; the LEDs belong to separate meters, so they probably never overlap. It still has to be checked how the sidechain LED is drawn while the sidechain is off, since a latch left over there would still produce its hint.

The editor tests already drive `mouseEnter` and `mouseMove` with synthetic events, so the new behaviour is easy to pin down the same way. A test should latch each LED in turn and check its text from both handlers, and check that an unlit LED gets no clip text. It should then press with and without Shift on a mixed state, compare all three latches and levels, and confirm that the clip text is gone right after the press, without a further move.

@@ -3,6 +3,16 @@
 #include "EditorGeometry.h"
 #include "EngineMath.h"
 #include "HintTexts.h"
+
+namespace
+{
+// The hints of the lit clip LEDs, in UTF-8 like the other hint texts: IN, SC, OUT.
+constexpr const char* clipHints[3] = {
+    "Input clipped \xe2\x80\x94 click to reset, Shift-click to reset all three",
+    "Sidechain clipped \xe2\x80\x94 click to reset, Shift-click to reset all three",
+    "Output clipped \xe2\x80\x94 click to reset, Shift-click to reset all three",
+};
+} // namespace
 
 // The editor listens to its eleven sliders, with their children, as well as to its own
 // surface: the event's component tells which, and its position is relative to that component.
@@ -36,6 +46,29 @@
     return quillomatic::toDesignUnits(e.position, uiScale, designOffset);
 }
 
+namespace
+{
+// The index of the clip LED at a point in design units, -1 where there is none.
+int clipLedAt(const juce::Rectangle<int> (&ledBounds)[3], juce::Point<int> designPoint)
+{
+    for (int k = 0; k < 3; ++k)
+        if (ledBounds[k].contains(designPoint))
+            return k;
+    return -1;
+}
+
+// The hint of the clip LED at a point in design units; empty off the LEDs and over an
+// unlit one, which has nothing to reset.
+juce::String clipHintAt(const juce::Rectangle<int> (&ledBounds)[3], const bool (&latched)[3],
+                        juce::Point<int> designPoint)
+{
+    const int led = clipLedAt(ledBounds, designPoint);
+    if (led < 0 || !latched[led])
+        return {};
+    return juce::String::fromUTF8(clipHints[led]);
+}
+} // namespace
+
 bool QuillomaticEditor::overSidechainSwitch(juce::Point<int> designPoint) const
 {
     return sidechainSwitchBounds.contains(designPoint) || sidechainLabelBounds.contains(designPoint);
@@ -44,9 +77,15 @@
 void QuillomaticEditor::mouseEnter(const juce::MouseEvent& e)
 {
     auto text = tooltipFor(e.eventComponent);
-    if (text.isEmpty() && e.eventComponent == this && overSidechainSwitch(designPosition(e)))
-        text = juce::String::fromUTF8(sidechainOn ? quillomatic::hints::sidechainOnEnter
-                                                  : quillomatic::hints::sidechainOff);
+    if (text.isEmpty() && e.eventComponent == this)
+    {
+        const auto p = designPosition(e);
+        if (overSidechainSwitch(p))
+            text = juce::String::fromUTF8(sidechainOn ? quillomatic::hints::sidechainOnEnter
+                                                      : quillomatic::hints::sidechainOff);
+        else
+            text = clipHintAt(clipLedBounds, clipLatched, p);
+    }
     if (text.isNotEmpty())
         hintLabel.setText(text, juce::dontSendNotification);
 }
@@ -69,6 +108,12 @@
         hintLabel.setText(juce::String::fromUTF8(sidechainOn ? hints::sidechainOnMove : hints::sidechainOff),
                           juce::dontSendNotification);
     }
+    // Before the sidechain row, so that a lit LED inside it shows its own hint.
+    else if (const auto clipHint = clipHintAt(clipLedBounds, clipLatched, p); clipHint.isNotEmpty())
+    {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        hintLabel.setText(clipHint, juce::dontSendNotification);
+    }
     else if (sidechainRowBounds.contains(p))
     {
         setMouseCursor(juce::MouseCursor::NormalCursor);
@@ -84,7 +129,8 @@
 }
 
 // Any button, any component: a listened slider's local position never reaches these
-// rectangles, which start at x = 490 design units.
+// rectangles, which start at x = 490 design units. A click on a clip LED resets that LED,
+// with Shift held all three, whichever of them are lit.
 void QuillomaticEditor::mouseDown(const juce::MouseEvent& e)
 {
     const auto p = designPosition(e);
@@ -97,13 +143,21 @@
         repaint();
     }
 
-    for (int k = 0; k < 3; ++k)
-        if (clipLedBounds[k].contains(p))
-        {
-            clipLatched[k] = false;
-            clipLevels[k] = 0.0f;
-            repaint();
-        }
+    const int led = clipLedAt(clipLedBounds, p);
+    if (led >= 0)
+    {
+        const bool resetAll = e.mods.isShiftDown();
+        for (int k = 0; k < 3; ++k)
+            if (resetAll || k == led)
+            {
+                clipLatched[k] = false;
+                clipLevels[k] = 0.0f;
+            }
+        repaint();
+
+        // The LED under the pointer is unlit now: its hint and the hand cursor go at once.
+        mouseMove(e);
+    }
 }
 
 void QuillomaticEditor::mouseDrag(const juce::MouseEvent&) {}
